PreviewPass in engine/preview.cpp repeats itself when it writes. For each record, the start of the field layout is decided in two separate branches, and so is the choice between a whole record and the listed fields. The header is written through a second RecordWriter with its own flush, and both places that size the reader's keep spell out the same call. A change to one copy can easily miss the other, and then the preview no longer shows what a run writes. Please have each of these decisions made once, with the preview's contents exactly as they are today.

Write in PreviewPass has three ways to put a record into writer_: through the ColumnWriter, as a whole record, or through the field layout. The question of whether the layout must be started is asked in two of them. With columns_ set the test is !whole && !fields_.Started(), and in the last branch it is !fields_.Started() alone, because whole is already ruled out there. Both tests mean the same thing, but a reader has to compare the branches to see it.

The flag whole is also used in three roles: as part of that first test, in the conditional expression that passes either nullptr or the layout to columns_->Record, and as the condition of the second branch. These are all one fact, namely that a record either has a layout or is written whole. ColumnWriter::Record already expresses that fact as a pointer that is null for a whole record, so the rest of Write can use the same convention.

I therefore want one function, LayoutFor, that returns nullptr for FieldModes::WholeRecord and otherwise starts the layout if needed and returns its address. Write calls it first and then only chooses who writes: columns_ if there is one, the layout if there is one, and writer_.Append otherwise. The pointer is safe to hold, because fields_ is a member and StartLayout runs before the address is taken.

The order of the steps matters, and it stays as it is. StartLayout may call reader_.Rest for a partly kept record and then sets the keep, all before any byte of the record is written. That already happens before the write in both present branches, so calling LayoutFor at the top of Write changes nothing for the record's view. Write is still the only way into StartLayout, so "*" is still fixed by the first record written and not by the first one read.

The second repetition is in the output. The constructor builds a local RecordWriter on preview_.header, writes the header and flushes it, while records go through writer_ into sink_, are flushed and then moved out. Both are the same operation: write something, flush, and collect the text. One function, TakeWritten, can flush writer_ and hand out the contents of sink_, leaving it empty. The header then needs no writer of its own, and the pass no longer allocates a second RecordWriter buffer just for one row.

Sharing writer_ is safe at that point. sink_ and writer_ are members and so are fully constructed before the constructor body runs, and no record has been written yet. TakeWritten empties sink_, so the header cannot leak into the first record. The local writer appends to whatever preview_.header holds, so I add the text with += and keep that behaviour, even though the header is probably always empty when a pass begins.

For emptying sink_ I use std::exchange with an empty string. The present code moves from sink_ and then clears it, with a comment explaining that a moved-from string is in an unspecified state. With std::exchange the new value is assigned in the same expression, so there is no separate clear that someone could forget. It needs the <utility> header, which I include directly; std::move, which Write uses already, comes from there as well.

The cut to OutputPreview::kRecordBytes must stay in Write and must not move into TakeWritten. The header is not cut today, and a file with many named columns can have a header longer than 4096 bytes. The early cut with record.substr for a whole record written as cut also stays, since it keeps a long record from being copied in full. Both cuts use the same constant, but they do different jobs: one bounds the copy and the other bounds what is stored.

The third repetition is small: reader_.SetKeep(Keep()) appears in the constructor and again in StartLayout, and the value Keep returns has no other use in these lines. I fold the two into FitKeep, which computes the size and gives it to the reader. The cap by kMostKept is unchanged, both as the argument to NeededBytes and as the bound on its result. StartLayout still has to call it after fields_.Start, because resolving "*" can change the reach.

As an example, take fixed output without conversion, one field from column 3 to "*", and the records ABCDE and ABCDEFG. Today the last branch starts the layout on ABCDE, so "*" becomes column 5, and the preview holds CDE and CDE. Under the new lines LayoutFor starts the layout on the same record and returns the same address for the second one, so the result is again CDE and CDE. A whole record of 5000 bytes written as cut goes to writer_.Append either way and is stored as its first 4096 bytes.

With CSV output, a header, and one field over columns 1 to 3 named ID, the records ABCDEF and GHIJKL give the header ID and the records ABC and GHI today. Under the new lines ID goes through writer_ into sink_, and TakeWritten moves it to preview_.header before the first record arrives. The records are therefore still ABC and GHI. If TakeWritten failed to empty sink_, the first record would begin with the header, which is the one new mistake this design makes possible.

I considered leaving the header writer alone and merging only the branches of Write, but then the flush-and-collect step would still exist twice in slightly different forms. Callers run CheckPreview and ReadPreview, or PreviewOutput for both, and none of those signatures change. Tests should pin a CSV preview with a header and at least two records, a "*" field where a shorter record is written first, and a whole record longer than kRecordBytes. A header longer than kRecordBytes is worth a case too, since it must stay uncut.

@@ -9,6 +9,7 @@
 #include "engine/preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/byte_source.h"
 #include "engine/checks.h"
@@ -38,14 +39,13 @@
         : preview_(preview), c_(preview.conditions), reader_(source, rule), writer_(sink_) {
         preview_.lineEnd = LineEndFor(c_.OutputLineEnds, rule);
         // Before "*" is resolved, FieldLayout::Reach measures a temporary layout of the unresolved
-        // items; StartLayout sets the keep again afterwards.
-        reader_.SetKeep(Keep());
+        // items; StartLayout fits the keep again afterwards.
+        FitKeep();
         // A header goes to preview_.header, apart from the records, and only with a ColumnWriter.
         if (!WrittenAsCut(c_)) columns_.emplace(c_);
         if (columns_ && columns_->WritesHeader()) {
-            RecordWriter header(preview_.header);
-            columns_->Header(ColumnNames(c_), header);
-            header.Flush();
+            columns_->Header(ColumnNames(c_), writer_);
+            preview_.header += TakeWritten();
         }
     }
 
@@ -68,30 +68,40 @@
     }
 
   private:
-    std::size_t Keep() const {
+    // Has the reader keep what the selection and the fields need of a record, as far as the
+    // fields are known.
+    void FitKeep() {
         // kMostKept caps both what NeededBytes may ask for and its result.
-        return std::min(NeededBytes(c_, fields_.Reach(), kMostKept), kMostKept);
+        reader_.SetKeep(std::min(NeededBytes(c_, fields_.Reach(), kMostKept), kMostKept));
     }
 
     void Write(std::string_view record) {
-        const bool whole = c_.FieldMode == FieldModes::WholeRecord;
+        const OutputLayout* const layout = LayoutFor(record);
         if (columns_) {
-            // The layout is fixed by the first record written, not the first one read.
-            if (!whole && !fields_.Started()) StartLayout(record);
-            columns_->Record(record, whole ? nullptr : &fields_.Layout(), writer_);
-        } else if (whole) {
+            columns_->Record(record, layout, writer_);
+        } else if (layout != nullptr) {
+            layout->Write(record, writer_);
+        } else {
             // A whole record is cut before it is written, so a long one is never copied in full.
             writer_.Append(record.substr(0, OutputPreview::kRecordBytes));
-        } else {
-            if (!fields_.Started()) StartLayout(record);
-            fields_.Layout().Write(record, writer_);
         }
+        std::string shown = TakeWritten();
+        shown.resize(std::min(shown.size(), OutputPreview::kRecordBytes));
+        preview_.records.push_back(std::move(shown));
+    }
+
+    // All that went through writer_ since the last call, uncut; sink_ is empty afterwards.
+    std::string TakeWritten() {
         writer_.Flush();
-        // Moving from sink_ leaves it in an unspecified state, so it is cleared before the next
-        // record.
-        sink_.resize(std::min(sink_.size(), OutputPreview::kRecordBytes));
-        preview_.records.push_back(std::move(sink_));
-        sink_.clear();
+        return std::exchange(sink_, {});
+    }
+
+    // The layout that `record`, about to be written, is cut by; null when records are written
+    // whole. It is fixed by the first record written, not the first one read.
+    const OutputLayout* LayoutFor(std::string_view record) {
+        if (c_.FieldMode == FieldModes::WholeRecord) return nullptr;
+        if (!fields_.Started()) StartLayout(record);
+        return &fields_.Layout();
     }
 
     // "*" is the last column of the first record written, as in a run.
@@ -102,14 +112,14 @@
             static_cast<std::int64_t>(reader_.Partial() ? reader_.Rest(nullptr) : record.size());
         fields_.Start(length);
         // Resolving "*" can change the reach, so the keep is worked out again.
-        reader_.SetKeep(Keep());
+        FitKeep();
     }
 
     OutputPreview& preview_;
     Conditions& c_;
     RecordReader reader_;
     // Declared before writer_, and c_ before fields_, so each member binds to one already built.
-    std::string sink_;
+    std::string sink_;  // the header or the record being written, until TakeWritten
     RecordWriter writer_;
     FieldLayout fields_{c_.FieldItems};
     std::optional<ColumnWriter> columns_;  // unless records are written as cut
